The line parsers in the draw-trace reader depend on keyword lengths counted by hand: 4, 7 and 5 in the record parsers, and 6 in the tail reader. Each number has to agree with a keyword that is spelled out elsewhere. The text and sprite records also repeat the same steps for storing a record, for unquoting a string and for reading a run of reals. Please simplify this, so that each keyword's length follows from the keyword itself and each of those steps is written once. Parsed frames, record order and the count of bad lines must stay exactly as they are.

AddLine decides what a line is by comparing its start with "text ", "sprite " or "frame ", and then hands the whole line to a parser. The parser has to skip the keyword again, and it does so with a bare number: ParseText uses line.substr(4), ParseSprite uses line.substr(7) and ParseFrameEnd uses line.substr(5). The check and the skip are in different functions, and nothing ties the number to the string. If a keyword changes in AddLine, the matching parser still compiles but reads from the wrong position.

The three numbers do not follow one rule either. For text and frame the offset stops before the blank, because the cursor expects a blank in front of the first number. For sprite it goes past the blank, because the body must begin with the opening quote. That difference is legitimate, but today a reader has to count letters to discover it. ReadTraceTail has a fourth number of this sort, the 6 in text.compare(from, 6, "frame ").

The other repetition is between the two drawn records. In AddLine, the text branch and the sprite branch each create a record, parse it, push it and then set order on the element at the back of the list. The statement that does the last two joins them with a comma operator so that one if covers both. ParseText and ParseSprite also each check for an opening and a closing quote in their own way, and both spell out a chain of c.Real calls, which is eight calls long in the sprite case.

I want the keyword to be removed where it is recognised. A small helper, TakeHead, takes the line by reference, uses the existing StartsWith, and drops the head by its own size when it matches. When it does not match, the line stays as it is, so the next branch of the chain still sees the full line. The parsers then receive the body of the record and need no offset at all.

An alternative is to name the keywords as constants and write substr(kText.size()) in the parsers. That removes the bare numbers, but every parser would still repeat a step that AddLine has just made possible, and the text and frame parsers would need a size minus one to keep their blank. Teaching the cursor to read a first number without a blank is another option, but it would change its rule for the sake of two callers. I prefer to leave that rule alone.

So AddLine takes "text" and "frame" without the blank, and "sprite " with it. This makes the first two tests slightly wider than they are now, so I need to check a line such as textual 1. At present it matches no branch, ok stays false and badLines goes up by one. With the new code it matches "text", and ParseText gets the body ual 1. The read of the colour fails because the body does not start with a blank, so AddRecord returns false and badLines still goes up by one. A line starting with frames fails in ParseFrameEnd for the same reason, before it can touch the open frame.

For storing, a template AddRecord takes the list, the parse function, the body and the order. It parses into a local record, returns false if that fails, and otherwise sets order before moving the record into the list. The order is still computed once in AddLine from the sizes of both lists, before anything is pushed. After two texts and one sprite, the next record therefore gets 3, as it does today. The frame branch stays separate, because it fills the open frame in place and then moves it away.

The quote handling goes into Unquote, which keeps the test from ParseText: at least two characters, with a quote at the front and at the back. For the line text 7 10 20 12 "a "b"", the rest after the size is "a "b"" in both versions, and the stored text is a "b" with its inner quotes. ParseText now sets t.colour before the quotes are checked. This has no visible effect, because AddRecord discards the record when the parse fails.

ParseSprite can use the same helper if it splits the body just after the last quote. For sprite "CDU" 50 60 100 80 0 0 256 256, rfind finds the closing quote at index 4 of the body. The present code takes three characters from index 1 as the name and starts the cursor at index 5. The new code computes 5 directly, passes the first five characters to Unquote, which gives CDU, and starts the cursor at the same place.

The failing sprite lines need the same care. With a single quote at the front, close is 0 today and the line is refused; in the new code the quoted part is one character long, which Unquote refuses as too short. With no quote at all, rfind returns npos, and adding 1 wraps to 0, since size_t is unsigned. The quoted part is then empty and is refused too. That wrap is well defined but easy to miss, so it deserves a comment.

The run of reals becomes a variadic Reals on the cursor, a fold over && that calls Real for each argument from left to right and stops at the first failure, just as the written-out chains do. In ReadTraceTail, StartsWith on a view from the current position replaces the comparison with the hand-counted 6. The from > 0 condition stays, so the possibly cut first line still never counts as a frame line.

Nothing in the interface moves, so the tests that parse traces and look up texts and sprites such as CDUMsgs should need no change. If I were to pin anything down further, it would be the lines near the keyword boundaries: text and frame without a blank after them, a longer word that begins with either, and sprites with one quote or none. Each of these should add exactly one to badLines and leave the open frame's lists as they were. A mixed run of texts and sprites should keep its consecutive order values.

@@ -26,6 +26,11 @@
     }
     bool Whole(long long& out) {
         return Next(out, [](const char* b, char** e) { return std::strtoll(b, e, 10); });
+    }
+    // Reads the reals in order and stops at the first that fails.
+    template <typename... Outs>
+    bool Reals(Outs&... outs) {
+        return (Real(outs) && ...);
     }
     std::string_view rest() const { return s_.substr(at_); }
     bool Blank() {
@@ -58,38 +63,44 @@
     return s.substr(0, head.size()) == head;
 }
 
+// Drops the head from the front of the line; a line without it stays as it is.
+bool TakeHead(std::string_view& line, std::string_view head) {
+    if (!StartsWith(line, head)) return false;
+    line.remove_prefix(head.size());
+    return true;
+}
+
+// Takes the outer quotes off. Quotes inside are kept: "a "b"" gives a "b".
+bool Unquote(std::string_view quoted, std::string& out) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    out = quoted.substr(1, quoted.size() - 2);
+    return true;
+}
+
 // text <colour> <x> <y> <size> "<text>": the text runs to the line's last quote.
-bool ParseText(std::string_view line, Text& t) {
-    // The text after "text" starts with the blank that the cursor expects before the colour.
-    NumberCursor c(line.substr(4));
+bool ParseText(std::string_view body, Text& t) {
+    // The body starts with the blank that the cursor expects before the colour.
+    NumberCursor c(body);
     long long colour = 0;
-    if (!c.Whole(colour) || !c.Real(t.x) || !c.Real(t.y) || !c.Real(t.size) || !c.Blank())
-        return false;
-    const std::string_view quoted = c.rest();
-    // Quotes inside the text are kept: the body "a "b"" gives the text a "b".
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    if (!c.Whole(colour) || !c.Reals(t.x, t.y, t.size) || !c.Blank()) return false;
     t.colour = static_cast<int>(colour);
-    t.text = quoted.substr(1, quoted.size() - 2);
-    return true;
+    return Unquote(c.rest(), t.text);
 }
 
 // sprite "<name>" <8 numbers>: the name runs to the line's last quote.
-bool ParseSprite(std::string_view line, Sprite& s) {
-    // The body begins right after "sprite ", so it must start with the opening quote.
-    const std::string_view body = line.substr(7);
-    const size_t close = body.rfind('"');
-    // close == 0 means the only quote is the opening one.
-    if (body.empty() || body.front() != '"' || close == 0 || close == std::string_view::npos)
-        return false;
-    s.name = body.substr(1, close - 1);
-    NumberCursor c(body.substr(close + 1));
-    return c.Real(s.x) && c.Real(s.y) && c.Real(s.width) && c.Real(s.height) && c.Real(s.u) &&
-           c.Real(s.v) && c.Real(s.textureWidth) && c.Real(s.textureHeight) && c.rest().empty();
+bool ParseSprite(std::string_view body, Sprite& s) {
+    // The numbers follow the last quote. Without a quote, npos + 1 wraps to 0, and Unquote
+    // refuses the empty name.
+    const size_t numbers = body.rfind('"') + 1;
+    NumberCursor c(body.substr(numbers));
+    return Unquote(body.substr(0, numbers), s.name) &&
+           c.Reals(s.x, s.y, s.width, s.height, s.u, s.v, s.textureWidth, s.textureHeight) &&
+           c.rest().empty();
 }
 
 // frame <number> <window class>
-bool ParseFrameEnd(std::string_view line, Frame& f) {
-    NumberCursor c(line.substr(5));
+bool ParseFrameEnd(std::string_view body, Frame& f) {
+    NumberCursor c(body);
     long long number = 0;
     // Frame numbers below 1 are refused, since 0 marks a frame not yet ended.
     if (!c.Whole(number) || number < 1 || !c.Blank()) return false;
@@ -99,21 +110,29 @@
     return true;
 }
 
+// Parses the body into a new record at the end of the list; a failed parse adds none.
+template <typename Record>
+bool AddRecord(std::vector<Record>& records, bool (*parse)(std::string_view, Record&),
+               std::string_view body, int order) {
+    Record r;
+    if (!parse(body, r)) return false;
+    r.order = order;
+    records.push_back(std::move(r));
+    return true;
+}
+
 void AddLine(Trace& trace, std::string_view line) {
     Frame& f = trace.open;
     // order counts texts and sprites together, keeping the drawing order across both lists: after
     // two texts and a sprite, the next record gets 3.
     const int order = static_cast<int>(f.texts.size() + f.sprites.size());
     bool ok = false;
-    if (StartsWith(line, "text ")) {
-        Text t;
-        ok = ParseText(line, t);
-        if (ok) f.texts.push_back(std::move(t)), f.texts.back().order = order;
-    } else if (StartsWith(line, "sprite ")) {
-        Sprite s;
-        ok = ParseSprite(line, s);
-        if (ok) f.sprites.push_back(std::move(s)), f.sprites.back().order = order;
-    } else if (StartsWith(line, "frame ")) {
+    // The blank after "text" and "frame" is left for the cursor, which fails without it.
+    if (TakeHead(line, "text")) {
+        ok = AddRecord(f.texts, ParseText, line, order);
+    } else if (TakeHead(line, "sprite ")) {
+        ok = AddRecord(f.sprites, ParseSprite, line, order);
+    } else if (TakeHead(line, "frame")) {
         ok = ParseFrameEnd(line, f);
         if (ok) {
             // f is trace.open, so it is moved into the list and then cleared for the next frame.
@@ -173,7 +192,7 @@
         // empty.
         if (end == std::string::npos) return {};
         // The first line may begin partway through a line, so it never counts as the frame line.
-        const bool frameEnd = from > 0 && text.compare(from, 6, "frame ") == 0;
+        const bool frameEnd = from > 0 && StartsWith(std::string_view(text).substr(from), "frame ");
         from = end + 1;
         if (frameEnd) break;
     }
